When one of the random trimming tests fails, the message names at most the cap and shows the two frame lists that differ. It does not show the frames that went into the trim, and the test that trims during playback does not say where the cursor was either. A failure therefore cannot be worked out from the log alone. Please make failures in these three tests show the input frames, the expected frames and the kept frames in a short readable form, along with the cap and, for playback, the cursor position. What the tests check must stay the same.

The trimming tests compare a result with a slow model on random input, so a useful failure message has to contain that input. At present the check on `after` and the check on `frames` both add only `"cap " << maxCount`. GoogleTest prints the two operands, which are the trimmed list and `expected`, but `before` appears nowhere. Whether a state should survive depends on the frames that followed it, including reports that the trim has erased, so the two results alone do not explain which rule was broken.

The capped recording has the same gap in a worse form. Its `ASSERT_EQ` compares `recording.frames()` with `model` after every append, and `model` is itself replaced by `trimmedSlowly(model, cap)` whenever it reaches twice the cap. By the time a mismatch shows up, several trims may have happened, and the frames erased by the earlier ones are gone from both operands. The playback test adds no message at all to its frame comparison, so even the cap is missing there. The cursor matters as well, because `setMaxFrameCount` ends the playback when the trim erases the frame under it.

Repeating the run with the same seed and a debugger is possible, but it is slow for a question that a few lines of text can answer. Streaming the whole input list through GoogleTest's own printer is the other obvious choice. That printer shortens long containers, though, and what it prints for each frame depends on a printer that I would still have to check. For trimming, the type, time and key of a frame are what count, so I prefer a compact form: `R1` for a report at time 1, `S0"a"` for a state of key a at time 0, and `T4@2"a"` for a frame of another type. Giving the other types their number matters because the rules probably treat them differently from states.

Take the four frames `S0"a" R1 S2"a" R3` with cap 1. The newest report is `R3`, so `R1` goes, and the first state is then superseded by the second. If the trim wrongly kept the first state, the present message would show the two result lists and `cap 1`, with no sign that `R1` ever stood between the states. The new message has `cap 1`, then `given: S0"a" R1 S2"a" R3`, then `expected: S2"a" R3`, then `kept: S0"a" S2"a" R3`. The superseded state is obvious from that.

`lineText` takes any range of frames, because the kept frames are a `std::list` in one check and a `FrameList` in the others. It only iterates, so neither type has to be converted. An empty range is written as `none`, since a blank after the label could be mistaken for a fault in the message. `trimText` puts the cap and the three lists together, so the three tests report in the same layout and the text still begins with the cap.

For the capped recording I collect every frame in `appended` beside the model and pass that as the input. It ends with the frame whose append exposed the mismatch, so the reader also sees at which point it happened. `recording` and `model` receive the same frames as before, and the assertion compares the same two operands.

In the playback test the comparison of frames is probably not the only check that needs this context, since the rest of the loop body deals with what is left behind the cursor. A `SCOPED_TRACE` placed after `setMaxFrameCount` covers the later checks in that iteration too. The cursor is given as `played`, which names a frame directly as long as `anyLine` uses a frame's index as its time. I state this in a comment, along with the case where everything has been played and the value lies just past the last frame.

Cost differs between the two mechanisms. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only on failure, while the trace is built in each of the 5,000 or fewer playback iterations, which should be cheap for such short lines. The helpers draw nothing from `random`, so a given seed still produces the same input. No new test is needed, because the existing comparisons remain and only what they say on failure changes.

@@ -361,6 +361,31 @@
     return frames;
 }
 
+/// Frames as one short text, for the message of a failed check: R1 is the report of time 1, S0"a"
+/// the state of key a and time 0, and T4@2"a" a frame of type 4, time 2 and key a.
+std::string lineText(const auto& frames) {
+    std::string text;
+    for (const Frame& frame : frames) {
+        const std::string time = std::to_string(frame.timestamp);
+        const std::string key = ::testing::PrintToString(frame.key);
+        if (frame.type == Frame::Type::InputReport) {
+            text += " R" + time;
+        } else if (frame.type == Frame::Type::State) {
+            text += " S" + time + key;
+        } else {
+            text += " T" + std::to_string(static_cast<int>(frame.type)) + "@" + time + key;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// The cap of a trim, then what it was given, what it should have kept and what it kept.
+std::string trimText(const Frames& given, std::size_t maxCount, const Frames& expected,
+                     const auto& kept) {
+    return "cap " + std::to_string(maxCount) + "\n  given:" + lineText(given) +
+           "\n  expected:" + lineText(expected) + "\n  kept:" + lineText(kept);
+}
+
 TEST(RecordingPropertyTest, TrimmingKeepsExactlyWhatTheRulesSay) {
     SeededRandom random(seedOfThisRun());
     std::size_t erased = 0;
@@ -371,10 +396,10 @@
         Frames after = before;
         // trimFrames must trim a std::list and a FrameList alike.
         PipelineRecording::trimFrames(after, maxCount);
-        EXPECT_EQ(after, expected) << "cap " << maxCount;
+        EXPECT_EQ(after, expected) << trimText(before, maxCount, expected, after);
         FrameList frames = before;
         PipelineRecording::trimFrames(frames, maxCount);
-        EXPECT_EQ(frames, expected) << "cap " << maxCount;
+        EXPECT_EQ(frames, expected) << trimText(before, maxCount, expected, frames);
         erased += before.size() - after.size();
     }
     // Trimming must have erased more than one frame per line on average.
@@ -387,16 +412,20 @@
         const auto cap = static_cast<std::size_t>(random.between(1, 8));
         PipelineRecording recording;
         recording.setMaxFrameCount(cap);
+        // Never trimmed, so that a failure can show the frames that earlier trims erased.
+        Frames appended;
         Frames model;
         for (const Frame& frame : anyLine(random)) {
             recording.appendFrame(frame);
+            appended.push_back(frame);
             model.push_back(frame);
             // The model trims only once it reaches twice the cap. Between trims the test expects
             // the recording to hold every frame appended.
             if (model.size() >= 2 * cap) {
                 model = trimmedSlowly(model, cap);
             }
-            ASSERT_EQ(recording.frames(), model) << "cap " << cap;
+            ASSERT_EQ(recording.frames(), model)
+                << trimText(appended, cap, model, recording.frames());
         }
     }
 }
@@ -421,7 +450,12 @@
         const auto cap = static_cast<std::size_t>(random.between(1, 10));
         // Lowering the cap while playing trims at once to what the rules keep.
         recording.setMaxFrameCount(cap);
-        EXPECT_EQ(recording.frames(), trimmedSlowly(frames, cap));
+        const Frames expected = trimmedSlowly(frames, cap);
+        // Shown by each check that fails below. A frame's time is its index, so the cursor stands
+        // at the frame whose time is played, or behind the last one when all were played.
+        SCOPED_TRACE("cursor at time " + std::to_string(played) + ", " +
+                     trimText(frames, cap, expected, recording.frames()));
+        EXPECT_EQ(recording.frames(), expected);
         // Those behind the cursor, if the frame under it is still there.
         std::optional<std::size_t> left = 0;
         // When everything has been played, nothing is left.
